`read` takes a single register address, so looking at a block of neighbouring registers means running the command, and opening the port, once per register. Let `read` also accept a range written FIRST..LAST, both ends included, and print one "address: value" line per register, with the address in decimal. A range with an end outside 0..65535, or one that ends before it starts, should be refused before the port is opened, and the usage message should mention the new form. Reading one address must keep printing the bare value.

Today `read` accepts exactly one argument, and `parseInteger` must turn it into one `address`. After `connect()` it asks for that register through `confirmed<int>`, prints the value on a line of its own and returns `Exit::kOk`. Nothing in this path handles more than one register. Someone who wants sixteen neighbouring registers has to start the program sixteen times, and each start connects again.

The need comes from the shape of the command, not from the link. `readByte` can be called repeatedly on an open meter, and `confirmed` already calls it two or three times for a single value. So I can keep the exchange and the confirmation as they are and put a loop around them. What has to grow is the parsing of the argument, the checks on it and the printing.

I considered accepting several addresses as separate words. That would change what two arguments mean, which is a usage error at present, and it would still be tedious for a long block. A single word FIRST..LAST keeps the `args.size() != 1` check intact. The two dots match how the program's own messages write a range, as in "0..65535". They also avoid the ambiguity of a hyphen, which could be read as the sign of a negative number. An option would be another way, but `read` handles its one word directly and does not go through `parseArguments`, so a form inside that word fits the command better.

I put the parsing in a small helper that splits at the first "..". Without the dots, both ends are the same text, so a single address is simply a range of one register. A flag records which form was typed, because `5` and `5..5` cover the same register but should print differently: the first gives the bare value, the second gives "5: " and the value. Anyone who writes a range then gets the range format, whatever its length, which is easier for a script to rely on.

The helper also keeps the text of each end. The present message for a bad address quotes the argument as typed, so `0x10000` is reported as "address 0x10000 is outside 0..65535". With a range, quoting the whole argument would not tell the user which end is wrong. With the texts kept, `65530..65540` gives "address 65540 is outside 0..65535", and the message for a single address stays exactly as it is.

A reversed range needs its own refusal. Given `61..59`, a plain loop would run zero times, print nothing and return success, which would look like a working command with an empty answer. I refuse it with "range 61..59 ends before it starts". This check and both address checks come before `connect()`, so a wrong argument still exits as a usage error whatever the state of the port.

As a concrete case, take `read 0x3B..0x3D`. Under the present lines `parseInteger` should reject the whole word, since it takes only a whole decimal or hex number, and the user gets "read needs one address, 0..65535". Under the new lines the ends are 59 and 61, and if the registers hold 80, 5 and 0 the output is "59: 80", "60: 5" and "61: 0". `read 0x3B` prints just "80" before and after. I print the address in decimal because the existing message about disagreeing replies already names a register that way, and a decimal address can be typed back into the command.

Each register in the range is confirmed separately, with `disagreed` starting afresh for each one. If one of them gets no answer or three different replies, the command stops there and returns through `silent` or `disagreeing`, as for a single address. The values already confirmed have been written to `c.out` by then. I prefer that to collecting everything first, because those values are sound on their own and the last address printed tells the user how far the read got. The exit status is still the failing one, so a script does not take the partial list for a complete one.

I set no maximum on the length. The full range 0..65535 needs at least two exchanges per register, so more than 131,000 in total, and that is probably very slow on a serial line. It is still a legitimate request, though, and any cut-off I chose would be arbitrary. The loop variable is a `qint64`, so incrementing it past 65535 ends the loop normally.

Tests should pin down that one address prints only its value, that a range prints its lines in ascending order with both ends included, and that `5..5` uses the prefixed form. They should also check that `61..59`, `65530..65540`, `5..` and `..5` exit with the usage status without calling `openPort`. A last case should have the meter fall silent partway through a range and expect the earlier lines together with `Exit::kNoAnswer`. The command's help text lives elsewhere and probably still describes a single address; the usage message of `read` itself will mention the range.

@@ -172,31 +172,68 @@
     return silent(c);
 }
 
+namespace {
+
+// The registers "read" is asked for: one address, or FIRST..LAST with both ends included.
+// The ends are kept as typed too, for the messages.
+struct AddressRange {
+    QString firstText;
+    QString lastText;
+    qint64 first = -1;
+    qint64 last = -1;
+    bool single = true; // typed as one address, without ".."
+};
+
+bool parseAddressRange(const QString &text, AddressRange &range)
+{
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = text.indexOf(dots);
+    range.single = at < 0;
+    range.firstText = range.single ? text : text.left(at);
+    range.lastText = range.single ? text : text.mid(at + dots.size());
+    return parseInteger(range.firstText, range.first) && parseInteger(range.lastText, range.last);
+}
+
+} // namespace
+
 int read(Context &c, const QStringList &args)
 {
-    qint64 address = -1;
+    AddressRange range;
     // The count check comes first, so "read" with no argument or two arguments gives the usage
     // text before any parsing.
-    if (args.size() != 1 || !parseInteger(args.at(0), address))
-        return wrongArguments(c.err, QStringLiteral("read needs one address, 0..65535"));
+    if (args.size() != 1 || !parseAddressRange(args.at(0), range))
+        return wrongArguments(c.err,
+                              QStringLiteral("read needs one address, 0..65535, or FIRST..LAST"));
     // The range is checked apart from the parse so the message can name the value that was out of
     // range.
-    if (!Meter::validAddress(address))
-        return wrongArguments(c.err,
-                              QStringLiteral("address %1 is outside 0..65535").arg(args.at(0)));
-    if (const int exit = c.connect(); exit != Exit::kOk)
-        return exit;
-    bool disagreed = false;
-    const std::optional<int> value = confirmed<int>(
-        [&c, address]() -> std::optional<int> {
-            if (!c.meter.readByte(address) || c.meter.aborted())
-                return std::nullopt;
-            return c.meter.state().link.LastByte;
-        },
-        disagreed);
-    if (!value)
-        return disagreed ? disagreeing(c, QStringLiteral("register %1").arg(address)) : silent(c);
-    c.out << *value << "\n";
+    for (const qint64 end : {range.first, range.last}) {
+        if (!Meter::validAddress(end))
+            return wrongArguments(c.err,
+                                  QStringLiteral("address %1 is outside 0..65535")
+                                      .arg(end == range.first ? range.firstText : range.lastText));
+    }
+    if (range.last < range.first)
+        return wrongArguments(c.err,
+                              QStringLiteral("range %1 ends before it starts").arg(args.at(0)));
+    if (const int exit = c.connect(); exit != Exit::kOk)
+        return exit;
+    // Each value is printed once confirmed, so a failure keeps the registers read before it.
+    for (qint64 address = range.first; address <= range.last; ++address) {
+        bool disagreed = false;
+        const std::optional<int> value = confirmed<int>(
+            [&c, address]() -> std::optional<int> {
+                if (!c.meter.readByte(address) || c.meter.aborted())
+                    return std::nullopt;
+                return c.meter.state().link.LastByte;
+            },
+            disagreed);
+        if (!value)
+            return disagreed ? disagreeing(c, QStringLiteral("register %1").arg(address))
+                             : silent(c);
+        if (!range.single)
+            c.out << address << ": ";
+        c.out << *value << "\n";
+    }
     return Exit::kOk;
 }
 
